When a modal window closes, the keyboard does not always return to the window it stood over. If the modal window has no owner, or its owner is hidden, the main window takes the keyboard even when the user was working in another window of the program. If a question closes over a dialog that is itself modal, the dialog is not activated, so without a window manager the next key may go nowhere. In both cases the keyboard should return to the window that had it before. A visible owner still comes first, and the main window stays the last resort.

When a modal window hides, `eventFilter` picks the window that gets the keyboard and hands it to `GiveTheKeyboardBack`. The choice is narrow: the window of the modal window's parent if that is visible, otherwise `main_`. Then `GiveTheKeyboardBack` waits for the event loop and activates the chosen window, unless a modal widget or a popup is active at that moment. Both halves miss cases where the right window is still on screen.

The first gap is in the choice. A modal window without a parent gives a null `below`, and one whose owner is hidden gives an invisible `below`, so both fall through to `main_`. Nothing here knows which window the user was in. Suppose the main window and a second window S are visible, S is active, and a question Q opens without a parent. When Q hides, the present lines choose the main window and activate it, because the active window is not the main one. That pulls the keyboard away even if a window manager has just given it back to S.

The second gap is in the deferred check. It returns whenever `QApplication::activeModalWidget()` is not null, and the comment explains this by a next question that came meanwhile. However, a modal dialog D that was already open below the question is also an active modal widget. With Q owned by D, `below` is D and D is visible, but once Q is gone the active modal widget is D, so the function returns without activating it. Where no window manager moves the focus, D then probably stays without the keyboard until the user clicks it.

For the first gap I need to know which windows had the keyboard, and in what order. Qt sends `QEvent::WindowActivate` to a window when it becomes active, and the filter is already installed on `qApp`, so it can see those events too. I keep a list with the latest window first: an activation moves its window to the front, and the search returns the first entry that is visible, not minimized and not the window that is hiding. In the first example the list is Q, S, main, so the search skips Q and returns S. If the question had come from the main window, the list would begin Q, main, and the main window would get the keyboard as it does today.

The alternative is to remember, on each modal window, which window was active when it was shown. That works for one level, but it gets awkward when questions stack. If an ownerless dialog A opens an ownerless question B and A hides first, B remembers only A, and I would have to follow A's own memory further down. Windows shown again in a different order could make those memories point at each other. A single list ordered by last activation needs no such walk: with B, A, S in it and A hidden, the search lands on S.

The main window needs care, because the filter returns early for `main_` so that it is never raised as a dialog. Activations therefore have to be handled before that return, and the main window has to be in the list. If it were left out, a question opened from the main window could give the keyboard to an older window that merely happens to be visible. `WindowActivate` also reaches child widgets, so I record only the main window and whatever `IsDialogOrWindow` accepts.

The list holds `QPointer<QWidget>`, so a destroyed window becomes a null entry that the search skips and the next activation clears out. It lives behind a function in the anonymous namespace, since it needs nothing from the class. One list for the process is enough, as the program creates its `WindowOrder` with its main window as the argument. A visible owner keeps its priority over the list, so a dialog opened with a parent still returns to that parent's window.

For the second gap, the deferred check only has to tell the two kinds of modal widget apart. If the active modal widget is the chosen window itself, it should be activated; if it is any other, it keeps the keyboard as now. With D and Q, `modal` equals `to`, so D is activated unless it is already the active window. The same comparison covers a question without a parent over D, because the list then supplies D. The popup check stays as it is.

A test should cover an ownerless question opened from a second window, the same question opened from the main window, a question with a hidden owner, and a question over a modal dialog both with and without a parent. It should also show a second question as the first one closes and check that the second keeps the keyboard. Activation is asynchronous, so each check has to let the event loop run first. Whether the offscreen platform delivers activation faithfully enough for all of these still has to be checked.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 
 #include "app/shell/xcb_calls.h"
 
@@ -31,6 +33,31 @@
   return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
+// The program's windows by when they last had the keyboard, the latest first.
+// A window destroyed since is a null entry until the next one is noted.
+QList<QPointer<QWidget>>& KeyboardOrder() {
+  static QList<QPointer<QWidget>> order;
+  return order;
+}
+
+void NoteKeyboard(QWidget* w) {
+  QList<QPointer<QWidget>>& order = KeyboardOrder();
+  order.erase(std::remove_if(order.begin(), order.end(),
+                             [w](const QPointer<QWidget>& p) { return !p || p.data() == w; }),
+              order.end());
+  order.prepend(QPointer<QWidget>(w));
+}
+
+// The window on screen that had the keyboard last, leaving out the one that
+// goes; nullptr when there is none.
+QWidget* LastWithKeyboard(const QWidget* going) {
+  const QList<QPointer<QWidget>>& order = KeyboardOrder();
+  for (const QPointer<QWidget>& p : order) {
+    if (p && p.data() != going && p->isVisible() && !p->isMinimized()) return p.data();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 WindowOrder::WindowOrder(QWidget* main) : QObject(main), main_(main) {
@@ -45,23 +72,35 @@
 WindowOrder::~WindowOrder() { qApp->removeNativeEventFilter(this); }
 
 bool WindowOrder::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::Show && event->type() != QEvent::Hide) return false;
+  const QEvent::Type type = event->type();
+  if (type != QEvent::Show && type != QEvent::Hide && type != QEvent::WindowActivate) return false;
   auto* w = qobject_cast<QWidget*>(watched);
-  if (!w || w == main_ || !IsDialogOrWindow(w)) return false;
+  if (!w) return false;
+  if (type == QEvent::WindowActivate) {
+    // The main window counts here too; child widgets get the event as well.
+    if (w == main_ || IsDialogOrWindow(w)) NoteKeyboard(w);
+    return false;
+  }
+  if (w == main_ || !IsDialogOrWindow(w)) return false;
   if (event->type() == QEvent::Show) {
     if (WindowsStack()) w->raise();
   } else if (w->isModal()) {
     QWidget* below = w->parentWidget() ? w->parentWidget()->window() : nullptr;
-    GiveTheKeyboardBack(below && below->isVisible() ? below : main_.data());
+    // No owner on screen: the window the user was in before.
+    if (!below || !below->isVisible()) below = LastWithKeyboard(w);
+    GiveTheKeyboardBack(below ? below : main_.data());
   }
   return false;
 }
 
 void WindowOrder::GiveTheKeyboardBack(QPointer<QWidget> to) {
   // Once the modal window is gone: another one that came meanwhile (the
-  // next question) keeps the keyboard.
+  // next question) keeps the keyboard. A modal window that the one gone stood
+  // over is no such other: it takes the keyboard back.
   QTimer::singleShot(0, this, [to] {
-    if (!to || !to->isVisible() || QApplication::activeModalWidget() || QApplication::activePopupWidget()) return;
+    if (!to || !to->isVisible() || QApplication::activePopupWidget()) return;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != to) return;
     if (QApplication::activeWindow() != to) to->activateWindow();
   });
 }
